The fake channel logos show only the last three digits of the channel id, without leading zeros. Ids 5, 1005 and 2005 therefore all carry the number 5, and 12345 carries 345. Anyone comparing a screenshot or a failed picture test with the channel list cannot read which channel a logo belongs to once ids reach four digits.

Show the whole id on the logo, zeros included, in digits that stay as large as the square allows. Logos for ids 0 to 999 must keep exactly the picture they have today. Pictures for ids from 1000 up will change.

The number on the logo comes from `QString::number(channelId % 1000)`. The modulo drops everything above the hundreds, and converting the remainder to text also drops its leading zeros. Id 1005 therefore gives the string "5", which is what id 5 gives, and id 1000 gives "0". The colour and the band also depend on the id, but a person cannot turn a hue back into a channel number. The digits are the only part of the logo that names the channel, and from 1000 up they name it ambiguously.

The modulo is there because of the layout. The digit height is fixed at 0.42 of the size and the digit width is 0.55 of that height, so three digits at size 100 take 83.16 and start at 8.42. A fourth digit at the same scale would add another 30.03 and run out of the square. Removing the modulo alone is therefore not enough, and the digit size has to depend on how much there is to draw.

The most direct option is to keep one row and shrink it until it fits. That wastes the square, because the row gets narrow and low while the space above and below stays empty. For a five-digit id at size 100, keeping the present width of 83.16 leaves a digit width of about 13.4. Zero-padding the last three digits is another option, and it would separate 5 from 1005, but 1005 and 2005 would still show the same number.

I prefer to break the id into rows of three digits, cut from the right. Three digits is the width the logo already handles, and the cuts fall where people group thousands. Only the first row can be shorter than three, and the later rows keep their zeros because they are pieces of the full decimal string and not numbers converted again. For five digits at size 100 this gives a digit width of 19, clearly more than the single shrunken row.

The digit height then follows from the number of rows. I count the block in digit heights, one per row plus 0.2 for each gap between rows, and divide 0.76 of the size by that count. The result is capped at the present 0.42, so a single row does not grow. The block is centred with the same downward shift of 0.05 that the number has now. Two rows at size 100 are each about 34.55 high and span 17 to 93, which keeps them inside the badge.

Take id 12345 at size 100. The present lines draw "345" with digits 42 high and 23.1 wide, starting at x 8.42 and y 34. The new lines draw "12" from y 17 and "345" from about y 58.45, with digits about 34.55 high and 19 wide. The upper row starts at x 28.15 and the lower one at x 15.8. For id 1005 the present lines draw a lone "5", and the new lines draw "1" above "005".

Ids 0 to 999 have to come out unchanged, because tests may rest on those pictures. For them the full decimal string equals the string after the modulo, so there is one row with the same characters. The block then counts exactly one digit height, the cap selects 0.42, and the expressions for the horizontal and vertical start reduce to the present ones in the same order of evaluation. I keep the row's start as `(size - total) / 2` for that reason, so that not even rounding moves an antialiased edge.

At the other end, the largest 32-bit id, 2147483647, has ten digits and fills four rows: 2, 147, 483 and 647. At the default size of 128 the digits are then about 21 high and 11.6 wide, which is still readable. At a small icon size such rows become tiny, but that seems acceptable for a test picture. Negative ids are outside this change: `drawDigit` accepts only 0 to 9, a minus sign is not among them, and channel ids in the fakes are probably never negative.

No signature changes. The fake provider and the fake stalker server both send `fakeLogoPng(id)` as `image/png`, so they serve the fuller number without being touched. The PNG bytes do differ for ids from 1000 up, so any stored reference picture for such an id would need renewing, which still has to be checked. The new code uses the same segment shapes, so no font becomes necessary. The comment at the top, which speaks of the last digits, has to describe the rows instead.

A test should not merely check that the logos for 5 and 1005 differ, since their colours can already make that true. It should look where a digit is expected. For id 1005 at size 100, the upper right stroke of the "1" covers the pixel at x 57, y 25, so all its colour channels should be at least 235. Under the present lines no digit reaches that pixel, because the number starts at y 34. For ids such as 0, 7 and 999, a comparison with pictures taken beforehand would pin down that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Paints square channel logos that depend only on the channel id and size, so a test can expect
- * the same picture each time. The id sets the colour and the height of a lighter band, and its
- * last digits are drawn from segments, without any font. fakeLogoPng encodes the same image.
+ * the same picture each time. The id sets the colour and the height of a lighter band, and all
+ * its digits are drawn from segments, without any font. An id of more than three digits is broken
+ * into rows of three. fakeLogoPng encodes the same image.
  */
 #include "support/fake_logos.h"
 
@@ -9,6 +10,8 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 namespace vyl::test {
 
@@ -16,6 +19,13 @@
 
 // Segments a..g of the digits 0..9 (bit 0 = a).
 constexpr quint8 Segments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Layout of the number. The heights are parts of the logo size, the gap is a part of the digit
+// height.
+constexpr int DigitsPerRow = 3;
+constexpr qreal MaxDigitHeight = 0.42;
+constexpr qreal MaxBlockHeight = 0.76;
+constexpr qreal RowGap = 0.2;
 
 // Bit s of the digit's mask switches seg[s], so both tables must keep the same order. The digit
 // indexes Segments directly and must be 0 to 9.
@@ -35,6 +45,32 @@
     for (int s = 0; s < 7; ++s)
         if (Segments[digit] & (1 << s))
             p.drawRoundedRect(seg[s], t * 0.3, t * 0.3);
+}
+
+// The decimal digits of the id, cut into rows from the right as thousands are grouped. Only the
+// first row can be shorter than DigitsPerRow, and the others keep their zeros.
+QStringList digitRows(int channelId)
+{
+    QString rest = QString::number(channelId);
+    QStringList rows;
+    while (rest.size() > DigitsPerRow) {
+        rows.prepend(rest.right(DigitsPerRow));
+        rest.chop(DigitsPerRow);
+    }
+    rows.prepend(rest);
+    return rows;
+}
+
+// Draws one row of digits of height dh with its top at y, centred across the logo.
+void drawRow(QPainter &p, const QString &digits, int size, qreal y, qreal dh)
+{
+    const qreal dw = dh * 0.55, gap = dw * 0.3;
+    const qreal total = digits.size() * dw + (digits.size() - 1) * gap;
+    qreal x = (size - total) / 2;
+    for (QChar c : digits) {
+        drawDigit(p, c.digitValue(), QRectF(x, y, dw, dh));
+        x += dw + gap;
+    }
 }
 
 } // namespace
@@ -65,16 +101,17 @@
     p.setClipRect(QRectF(0, 0, size, size));
     p.setBrush(base.lighter(135));
     p.drawPath(band);
-    // The number (the last three digits of the id).
-    const QString digits = QString::number(channelId % 1000);
-    const qreal dh = size * 0.42, dw = dh * 0.55, gap = dw * 0.3;
-    // At size 100 three digits take 83.16, so the first starts at 8.42.
-    const qreal total = digits.size() * dw + (digits.size() - 1) * gap;
-    qreal x = (size - total) / 2;
+    // The number (the whole id). The digits shrink only when there is more than one row.
+    const QStringList rows = digitRows(channelId);
+    // The height of all rows with their gaps, counted in digit heights.
+    const qreal units = rows.size() + (rows.size() - 1) * RowGap;
+    const qreal dh = size * qMin(MaxDigitHeight, MaxBlockHeight / units);
+    // At size 100 a single row starts at 34, and two rows reach from 17 to 93.
+    qreal y = size * 0.5 - dh * units / 2 + size * 0.05;
     p.setBrush(QColor(255, 255, 255, 235));
-    for (QChar c : digits) {
-        drawDigit(p, c.digitValue(), QRectF(x, size * 0.5 - dh / 2 + size * 0.05, dw, dh));
-        x += dw + gap;
+    for (const QString &row : rows) {
+        drawRow(p, row, size, y, dh);
+        y += dh * (1 + RowGap);
     }
     p.end();
     return img;
